ardevon-skygen can paint only one sky: a blue midday sky whose colours are fixed in the program. Anyone who wants the city under an evening or night sky has to edit the source. Please add a `--sky` option that takes `day`, `dusk` or `night`. Dusk should have a low sun and a warm glow around it. Night should have a moon and stars, with clouds, hills and fields darkened to match. Faces must still meet without a seam. Without the option, or with `day`, the images must stay exactly as they are today, and an unknown name must be refused as a usage error.

The colours of the picture are eleven `Colour` constants at namespace scope, from `zenith` and `skyLow` down to `fieldStraw`. `fields` and `skyColour` read them directly, so nothing between `main` and a pixel can choose another set. `--out` only decides where the images go. That is the whole cause of the limitation: the painting itself works on any colours, but its colours are not an input.

The natural step is to gather those constants into a `Palette`, keep one palette per sky in a small table, and hand the chosen one through `paintFace` and `skyColour` to `fields`. The first palette, named `day`, holds exactly the values that stand there now. Noise scales, hill outlines and cloud positions stay shared, so the three skies show the same landscape at different hours and not three unrelated places.

I consider tinting the finished day pixels instead, because it would touch less code. It cannot give a good result, though. Once the colours are mixed, a pixel no longer tells whether it is cloud, haze or hill, so everything would shift by the same rule. A tint also has no way to put stars behind the clouds. The palette has to act where the layers are still separate, and that is inside `skyColour`.

Colours alone make a dull dusk, because the light would come equally from all sides. Each palette therefore also carries a `Light`: a direction, a disc radius, a glow that fades out with distance, and two colours. At dusk it is a low sun, and at night it is the moon. The day palette has a radius of zero, and `shineAt` then returns zero for both disc and halo.

The light's directions are written as fractions that give vectors of length 1: (8, 1, 4) over 9 for the sun and (-6, 3, -2) over 7 for the moon. `shineAt` measures the straight distance between that vector and the viewing direction, so it needs only a square root and no trigonometric functions. That suits a tool that promises the same bytes every time, since square roots are rounded exactly while trigonometric functions may differ between math libraries.

The height of the sun needs some care because of the hills. The hill outline lies between 0.012 and 0.062 in terms of `rise`. The sun's centre is at 1/9, about 0.111, and its radius is 0.035, so its lower edge is at about 0.076 and clears the highest possible hill. The hill branch returns before the light is applied, so the hills stand as plain silhouettes in front of the glow.

Stars need a mapping from direction to a flat lattice. The clouds use `x / y` and `z / y`, which grow without limit towards the horizon and would squeeze stars into thin streaks there. I divide by `1 + y` on the unit direction instead. This maps the upper half of the sky onto a disc of radius 1 and keeps small round shapes round. The divisor is at least 1 above the horizon, so no division by zero can arise.

On that disc there are 80 cells per unit. `latticeValue` decides for each cell whether it holds a star, where the star sits and how bright it is. The star's centre stays at least one star radius away from the cell's border, so a pixel has to look only at its own cell and no star is cut off. The night palette fills 0.06 of the cells and the dusk palette 0.01. With a share of 0, `starLight` always returns 0, because no lattice value lies below 0.

The order of the layers matters. The halo goes over the haze, then come the stars, then the disc, and the clouds cover all of them. The stars are multiplied by `fade`, so they disappear into the haze near the horizon, and by one minus the halo, so they pale near the light. A thick cloud could hide the moon completely, because the moon stands where `fade` is already 1. I therefore reduce the cloud density by up to 0.6 in front of the disc, so the sun or moon always shines through.

A point in the sun's direction, (1200, 150, 600), shows the effect. Its distance is 1350, so `rise` is about 0.111. The present lines give roughly (0.43, 0.61, 0.87) before clouds, a pale blue. With the dusk palette the distance to the light is 0, the disc is 1, and the colour before clouds is (1.00, 0.90, 0.66). `fade` is about 0.18 there, so after the reduction clouds can cover at most about 0.07 of it.

The opposite point, (-1200, 150, -600), has the same `rise`, so today it gets the same blue before clouds. At dusk it lies about 1.99 from the sun, beyond the glow's reach of 1.3, so the halo is 0. The colour before stars and clouds is about (0.40, 0.32, 0.46), a muted violet. The two sides of the box now differ, which is what makes the picture read as evening.

The day images must not change by a single byte. For `day`, the added mixes all run with a weight of 0, and `mix` then returns its first colour exactly, because it adds a zero product. The density is multiplied by exactly 1. I prefer this to a separate path for the day, which would have to be kept in step with the other one. The seams are safe for a similar reason: every new term depends only on the palette and the point, so two faces that share an edge point still compute the same colour for it.

On the command line, `--sky` starts as `day` and is checked with CLI11's `IsMember` against the names in the palette table. The list of accepted names therefore cannot drift from the palettes. An unknown name such as `noon` ends in the usage status 2 that `CommandLine` gives for anything a program does not accept, before any file is written. The badge has no sky in it and is the same for all three. The file names also stay the same, so `--sky night` without `--out` replaces the images in `gfx`, and the header comment has to describe the choice.

A test should pin down that a run without `--sky` and a run with `--sky day` write identical files, equal to the ones produced today. It should also compare the shared edges of neighbouring faces for `dusk` and `night`, and check that two runs with the same sky give the same bytes. A last case should pass an unknown name and expect status 2 with no image written. The exact shades of dusk and night are a matter of taste, so I would not fix them in a test beyond checking that the three skies differ.

@@ -1,11 +1,15 @@
 // ardevon-skygen: paints the six sky box faces and the help screen's badge and writes them
-// as uncompressed TGA files. The same program always writes the same bytes.
+// as uncompressed TGA files. The same program always writes the same bytes for a sky.
 //
-//   ardevon-skygen [--out DIR]
+//   ardevon-skygen [--out DIR] [--sky day|dusk|night]
 //
 // writes DIR/sbox_back.tga, sbox_front.tga, sbox_left.tga, sbox_right.tga,
 // sbox_bottom.tga, sbox_top.tga (512 x 512, 24 bits) and DIR/opengl.tga (128 x 64, 32 bits
 // with alpha); DIR defaults to gfx.
+//
+// --sky chooses the hour the faces show, day when it is not given: dusk has a low sun with
+// a warm glow around it, night a moon and stars. Clouds, hills and fields keep their places
+// and change only their colours. The badge is the same for every sky.
 //
 // Every pixel of a face is the colour of one point on the sky box, found from the
 // direction of that point as seen from the middle of the ground: sky with clouds above the
@@ -40,6 +44,10 @@
 constexpr double cloudScale = 260.0;  // world units per cloud noise cell
 constexpr double fieldScale = 90.0;   // world units per field noise cell
 
+// Stars lie on a lattice over the upper half of the sky, flattened to a disc of radius 1.
+constexpr double starCells = 80.0; // lattice cells per unit of that disc
+constexpr double starRadius = 0.3; // of a star, in cells
+
 struct Colour {
     double r, g, b;
 };
@@ -101,29 +109,169 @@
     return sum / weight;
 }
 
-const Colour zenith{0.16, 0.36, 0.76};
-const Colour skyLow{0.46, 0.66, 0.90};
-const Colour haze{0.80, 0.86, 0.92};
-const Colour landHaze{0.58, 0.66, 0.62}; // far land, where the fields fade
-const Colour cloudLight{0.98, 0.98, 1.00};
-const Colour cloudShade{0.70, 0.73, 0.80};
-const Colour hillFar{0.50, 0.60, 0.68};
-const Colour hillNear{0.34, 0.44, 0.42};
-const Colour fieldGreen{0.30, 0.46, 0.22};
-const Colour fieldDark{0.21, 0.34, 0.17};
-const Colour fieldStraw{0.55, 0.54, 0.31};
+// The sun or the moon of a sky, and the glow around it. Distances from it are measured
+// straight between two directions of length 1, so 2 is the opposite side of the sky.
+struct Light {
+    Colour disc;
+    Colour halo;
+    double x, y, z;  // its direction, of length 1
+    double radius;   // of the disc; 0 for a sky that shows neither disc nor glow
+    double reach;    // where the glow ends
+    double strength; // of the glow at its middle, 0..1
+};
+
+// Everything in which one sky differs from another.
+struct Palette {
+    const char* name; // as --sky takes it
+    Colour zenith;
+    Colour skyLow;
+    Colour haze;
+    Colour landHaze; // far land, where the fields fade
+    Colour cloudLight;
+    Colour cloudShade;
+    Colour hillFar;
+    Colour hillNear;
+    Colour fieldGreen;
+    Colour fieldDark;
+    Colour fieldStraw;
+    Light light;
+    double starShare; // share of the star lattice's cells that hold a star
+};
+
+// The first one is the default.
+const Palette palettes[] = {
+    {
+        "day",
+        {0.16, 0.36, 0.76}, // zenith
+        {0.46, 0.66, 0.90}, // skyLow
+        {0.80, 0.86, 0.92}, // haze
+        {0.58, 0.66, 0.62}, // landHaze
+        {0.98, 0.98, 1.00}, // cloudLight
+        {0.70, 0.73, 0.80}, // cloudShade
+        {0.50, 0.60, 0.68}, // hillFar
+        {0.34, 0.44, 0.42}, // hillNear
+        {0.30, 0.46, 0.22}, // fieldGreen
+        {0.21, 0.34, 0.17}, // fieldDark
+        {0.55, 0.54, 0.31}, // fieldStraw
+        {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0},
+        0.0,
+    },
+    {
+        "dusk",
+        {0.12, 0.15, 0.38}, // zenith
+        {0.42, 0.34, 0.50}, // skyLow
+        {0.90, 0.58, 0.42}, // haze
+        {0.46, 0.36, 0.36}, // landHaze
+        {0.96, 0.72, 0.62}, // cloudLight
+        {0.42, 0.34, 0.46}, // cloudShade
+        {0.36, 0.30, 0.40}, // hillFar
+        {0.18, 0.17, 0.22}, // hillNear
+        {0.18, 0.22, 0.13}, // fieldGreen
+        {0.12, 0.15, 0.11}, // fieldDark
+        {0.36, 0.28, 0.18}, // fieldStraw
+        // The sun, just clear of the highest hills.
+        {{1.00, 0.90, 0.66},
+         {1.00, 0.56, 0.26},
+         8.0 / 9.0,
+         1.0 / 9.0,
+         4.0 / 9.0,
+         0.035,
+         1.3,
+         0.75},
+        0.01,
+    },
+    {
+        "night",
+        {0.01, 0.02, 0.07},    // zenith
+        {0.04, 0.06, 0.15},    // skyLow
+        {0.10, 0.12, 0.20},    // haze
+        {0.06, 0.08, 0.11},    // landHaze
+        {0.20, 0.22, 0.30},    // cloudLight
+        {0.08, 0.09, 0.14},    // cloudShade
+        {0.06, 0.08, 0.13},    // hillFar
+        {0.03, 0.05, 0.07},    // hillNear
+        {0.035, 0.060, 0.045}, // fieldGreen
+        {0.020, 0.038, 0.032}, // fieldDark
+        {0.070, 0.075, 0.060}, // fieldStraw
+        // The moon, well up on the other side.
+        {{0.93, 0.94, 0.88},
+         {0.45, 0.52, 0.68},
+         -6.0 / 7.0,
+         3.0 / 7.0,
+         -2.0 / 7.0,
+         0.04,
+         0.35,
+         0.35},
+        0.06,
+    },
+};
+
+const Colour starColour{0.96, 0.97, 1.00};
+
+std::vector<std::string> skyNames() {
+    std::vector<std::string> names;
+    for (const Palette& p : palettes) {
+        names.push_back(p.name);
+    }
+    return names;
+}
+
+const Palette& paletteOf(const std::string& name) {
+    for (const Palette& p : palettes) {
+        if (name == p.name) {
+            return p;
+        }
+    }
+    return palettes[0]; // the command line lets no other name through
+}
 
 // Fields on the plane of the box's bottom, at (x, z) there.
-Colour fields(double x, double z) {
+Colour fields(const Palette& palette, double x, double z) {
     const double patch = fractalNoise(x / fieldScale, z / fieldScale, 2, 7u);
     const double grain = fractalNoise(x / 9.0, z / 9.0, 2, 29u);
-    Colour c = mix(fieldDark, fieldGreen, smoothstep(0.30, 0.62, patch));
-    c = mix(c, fieldStraw, smoothstep(0.62, 0.72, patch) * 0.8);
-    return mix(c, fieldDark, (grain - 0.5) * 0.5 + 0.15);
+    Colour c = mix(palette.fieldDark, palette.fieldGreen, smoothstep(0.30, 0.62, patch));
+    c = mix(c, palette.fieldStraw, smoothstep(0.62, 0.72, patch) * 0.8);
+    return mix(c, palette.fieldDark, (grain - 0.5) * 0.5 + 0.15);
+}
+
+// How much of a light's disc and of its glow is seen in a direction, each 0..1.
+struct Shine {
+    double disc, halo;
+};
+
+// (x, y, z) has length 1.
+Shine shineAt(const Light& light, double x, double y, double z) {
+    if (light.radius <= 0.0) {
+        return {0.0, 0.0};
+    }
+    const double dx = x - light.x, dy = y - light.y, dz = z - light.z;
+    const double off = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return {1.0 - smoothstep(light.radius * 0.85, light.radius, off),
+            light.strength * (1.0 - smoothstep(0.0, light.reach, off))};
+}
+
+// The brightness, 0..1, of the star seen in a direction of length 1 above the horizon; 0
+// between the stars. Dividing by 1 + y flattens the sky without squeezing the stars
+// towards the horizon, and each star lies wholly inside its own lattice cell.
+double starLight(double x, double y, double z, double share) {
+    const double u = x / (1.0 + y) * starCells;
+    const double v = z / (1.0 + y) * starCells;
+    const double fu = std::floor(u);
+    const double fv = std::floor(v);
+    const int64_t iu = static_cast<int64_t>(fu);
+    const int64_t iv = static_cast<int64_t>(fv);
+    if (latticeValue(iu, iv, 503u) >= share) {
+        return 0.0;
+    }
+    const double room = 1.0 - 2.0 * starRadius;
+    const double du = u - fu - (starRadius + room * latticeValue(iu, iv, 509u));
+    const double dv = v - fv - (starRadius + room * latticeValue(iu, iv, 521u));
+    const double brightness = 0.35 + 0.65 * latticeValue(iu, iv, 523u);
+    return brightness * (1.0 - smoothstep(0.0, starRadius, std::sqrt(du * du + dv * dv)));
 }
 
 // The colour seen towards the point (x, y, z), from the middle of the ground plane.
-Colour skyColour(double x, double y, double z) {
+Colour skyColour(const Palette& palette, double x, double y, double z) {
     const double across = std::sqrt(x * x + z * z);
     const double distance = std::sqrt(x * x + y * y + z * z);
     const double rise = y / distance; // sine of the elevation
@@ -131,8 +279,8 @@
         // Looking down: fields, under haze towards the horizon. On the bottom face the
         // point itself lies on the field plane; a wall point is carried out to it.
         const double reach = std::fmin(boxBottom / y, 40.0);
-        const Colour ground = fields(x * reach, z * reach);
-        return mix(landHaze, ground, smoothstep(0.0, 0.12, -rise));
+        const Colour ground = fields(palette, x * reach, z * reach);
+        return mix(palette.landHaze, ground, smoothstep(0.0, 0.12, -rise));
     }
     // Distant hills along the horizon, their outline a function of the compass direction.
     const double hx = x / across, hz = z / across;
@@ -140,17 +288,28 @@
         0.012 + 0.05 * smoothstep(0.35, 0.75, fractalNoise(hx * 3.0 + 8.0, hz * 3.0 + 8.0, 3, 43u));
     if (rise < hill) {
         const double up = rise / hill;
-        return mix(mix(hillNear, hillFar, up), haze, 0.25 * (1.0 - up));
-    }
-    Colour sky = mix(skyLow, zenith, smoothstep(0.0, 1.0, std::sqrt(rise)));
-    sky = mix(haze, sky, smoothstep(0.0, 0.14, rise));
+        return mix(mix(palette.hillNear, palette.hillFar, up), palette.haze, 0.25 * (1.0 - up));
+    }
+    Colour sky = mix(palette.skyLow, palette.zenith, smoothstep(0.0, 1.0, std::sqrt(rise)));
+    sky = mix(palette.haze, sky, smoothstep(0.0, 0.14, rise));
     const double fade = smoothstep(0.04, 0.30, rise);
+    // Behind the clouds: the glow, the stars, paler within it, and the sun or moon itself.
+    // A sky without them mixes in nothing here.
+    const Shine shine = shineAt(palette.light, x / distance, rise, z / distance);
+    sky = mix(sky, palette.light.halo, shine.halo);
+    const double star = starLight(x / distance, rise, z / distance, palette.starShare);
+    sky = mix(sky, starColour, star * fade * (1.0 - shine.halo));
+    sky = mix(sky, palette.light.disc, shine.disc);
     if (fade > 0.0) {
         const double u = x / y * cloudHeight / cloudScale;
         const double v = z / y * cloudHeight / cloudScale;
         const double body = fractalNoise(u, v, 5, 71u);
-        const double density = smoothstep(0.50, 0.72, body) * fade;
-        const Colour cloud = mix(cloudShade, cloudLight, smoothstep(0.55, 0.85, body));
+        // The disc shines through even the thickest cloud, and the glow colours clouds too.
+        const double density =
+            smoothstep(0.50, 0.72, body) * fade * (1.0 - 0.6 * shine.disc);
+        Colour cloud =
+            mix(palette.cloudShade, palette.cloudLight, smoothstep(0.55, 0.85, body));
+        cloud = mix(cloud, palette.light.halo, 0.6 * shine.halo);
         sky = mix(sky, cloud, density);
     }
     return sky;
@@ -186,7 +345,7 @@
 }
 
 // Rows bottom first, 3 bytes (R, G, B) per pixel.
-std::vector<uint8_t> paintFace(SkyFace face) {
+std::vector<uint8_t> paintFace(const Palette& palette, SkyFace face) {
     std::vector<uint8_t> rgb;
     rgb.reserve(faceSide * faceSide * 3);
     for (int j = 0; j < faceSide; ++j) {
@@ -196,7 +355,7 @@
             const double x = -boxSizeX / 2 + px * (boxSizeX / last);
             const double y = boxBottom + py * (boxSizeY / last);
             const double z = -boxSizeZ / 2 + pz * (boxSizeZ / last);
-            const Colour c = skyColour(x, y, z);
+            const Colour c = skyColour(palette, x, y, z);
             rgb.push_back(toByte(c.r));
             rgb.push_back(toByte(c.g));
             rgb.push_back(toByte(c.b));
@@ -403,14 +562,20 @@
         .add_option("--out", out, "Folder to write the images into (default gfx)")
         ->type_name("DIR")
         ->check(CommandLine::notEmpty("a folder"));
+    std::string sky = palettes[0].name;
+    line.app()
+        .add_option("--sky", sky, "Sky to paint on the faces (default day)")
+        ->type_name("SKY")
+        ->check(CLI::IsMember(skyNames()));
     const int usage = line.parse(argc, argv);
     if (usage != CommandLine::statusGoOn)
         return usage;
     // The seven files replace the earlier ones together or not at all.
     FileSet files("ardevon-skygen");
+    const Palette& palette = paletteOf(sky);
     for (const SkyFace face : paintOrder) {
         const std::string path = out + "/" + SkyBoxLayout::fileOf(face);
-        if (!addTga(files, path, faceSide, faceSide, 3, paintFace(face))) {
+        if (!addTga(files, path, faceSide, faceSide, 3, paintFace(palette, face))) {
             return 1;
         }
     }
